The settings file tests repeat their plumbing. Those that load or create a settings object on the heap delete it by hand at the end, which is easy to miss when a test later gains an early exit. The two tests that merge a few set keys into existing text each write a file, fill the settings, save and read back, and only one of them checks for stray temporary files. Let heap-allocated settings clean up after themselves, and let those two tests show just old text, settings and expected result, both with the stray-file check. Every existing expectation must still hold.

The tests around loading and merged saving carry more plumbing than content. `ConfigFile::Load` and `ConfigFile::Create` return raw pointers that the caller has to delete, and four functions do so in their last lines: `LoadText`, `LoadKeepsFileOrderAndDuplicates`, `TypedGettersAndSetters` and `MergedSaveWritesDuplicatesInTurn`. Nothing leaks today, because the only early exits in these functions happen when the pointer is null. The arrangement is fragile all the same.

The fragility comes from how GoogleTest ends a test. An `ASSERT_` macro returns from the function at once, so a single new assertion placed between the load and the `delete` would skip the cleanup on failure. A leak checker would then report a leak next to the real failure, and the reader would have to work out which of the two matters. Ownership that follows scope removes that trap without anyone having to remember it.

The second repetition is the step from text to a loaded object. `LoadText`, `LoadKeepsFileOrderAndDuplicates` and `MergedSaveWritesDuplicatesInTurn` each write a file, join its path again and call `ConfigFile::Load`. They use the names `load.cfg`, `game.cfg` and `dup.cfg`, although none of the three depends on a particular name. I put this step into one helper, `LoadConfig`, which writes `game.cfg` and returns a `std::unique_ptr<ConfigFile>`.

`LoadText` then becomes a thin layer over `LoadConfig`. It keeps its parameters and its result, so its callers need no change. It still returns the `<not loaded>` marker when the pointer is null, which matters because a file without settings gives an empty list and must not look like a failed load. The local copy of the entries is no longer needed, since `EntriesOf(*config)` builds its result before the pointer goes out of scope.

For `TypedGettersAndSetters` a plain `ConfigFile` on the stack would be the shortest answer, and `MergedSaveKeepsCommentsBlanksAndOrder` already declares its settings that way. I decide against it, because the test would then stop calling `ConfigFile::Create`, and that function deserves to stay exercised. Wrapping the result of `Create` in a `std::unique_ptr` keeps the call and leaves the arrow syntax in the test body as it is.

The third repetition is in `MergedSaveKeepsCommentsBlanksAndOrder` and `MergedSaveAppendsBehindALastLineWithoutLineFeed`. Both make a directory, write `game.cfg`, fill a `ConfigFile` key by key, save it and read the bytes back. The interesting parts are the old text, the settings and the expected text, and at present they are spread between calls that are the same in both tests. A helper called `TextAfterSave` takes the first two and returns what the file holds afterwards, so each test ends in one comparison.

The helper also settles an uneven check. Only the first of the two tests looks at the directory after saving to see that `game.cfg` is alone in it. With the check inside `TextAfterSave`, the case of a last line without a line feed gets it as well. I expect it to pass there, because both tests make the same `Save` call over an existing file, and the header says that such a file is merged and replaced as a whole.

The append case shows the effect with concrete values. The old text is `A = 1`, a line feed, and `# no line feed` with nothing after it, while the settings are `A` as 5 and `B` as 6. Today the test builds these with two `SetInt` calls and expects `A = 5`, the comment on its own line, and `B = 6`, each ending in a line feed. With the helper the settings are the pairs `{"A", "5"}` and `{"B", "6"}`, and the expected text is the same string.

Passing numbers as text does not change what is saved. The header documents `SetInt` as formatting with `%d` and says that values are kept as text, so `SetInt("A", 5)` and `SetString("A", "5")` leave the same entry behind. The conversion itself stays covered in `TypedGettersAndSetters`, which probably remains the right place for it. The merge tests are about lines and their order, so plain text pairs suit them better.

`TextAfterSave` fills the settings with `SetString`, which works on the first entry that has the key. A list with the same key twice would therefore end up as one entry, and the comment on the helper says that the keys have to differ. I also expect each `SetString` to return true, so that a value longer than the 31 characters an entry can hold is reported where it is set and does not surface later as a puzzling difference in the saved text.

For the same reason `MergedSaveWritesDuplicatesInTurn` does not go through `TextAfterSave`. It needs two entries with the key `K`, and it gets them by loading `K = 1`, a comment and `K = 2`. After `SetString("K", "first")` the entries are `first` and `2`, and the saved text has to be `K = first`, the comment and `K = 2`. The test also calls `SaveMerged` directly instead of `Save`, and I want to keep that direct call. It only takes over `LoadConfig` and the automatic cleanup.

One detail shifts in strictness. The two merge tests use `ASSERT_TRUE` on the save, but that macro cannot be used in a function that returns a string, so the helper uses `EXPECT_TRUE`. A failed save still fails the test. It merely goes on to compare the file contents too, which is harmless because `ReadFileBytes` returns an empty string for a file it cannot read.

I consider a test fixture class that would hold the directory and the path, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite. The whole suite would have to move to `TEST_F` under a new name, because `ConfigFile` is already the class being tested. That would alter the name of each test for anyone filtering by it, which is a poor trade for saving a few lines. Free functions in the anonymous namespace fit beside `EntriesOf` and `LoadText`.

The existing expectations are what has to be pinned down, so they keep their values: the order `B`, `A`, `B` with values 2, 1 and 3 after loading, the first-match lookup, the nine entries at the end of the typed test, and the three merged texts. The long comment explaining what happens to each old line in the merge moves next to the comparison it explains. Apart from `<memory>` for `std::unique_ptr`, no further header is needed, and the structured binding in the helper is fine because the support headers already use `std::optional` from C++17.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <dirent.h>
+#include <memory>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -36,17 +37,38 @@
     return settings;
 }
 
-// Each call overwrites the same file, then loads it. The loaded object belongs to the caller and
-// is deleted once its entries are copied out.
+// Writes text to game.cfg and loads it; each call with the same directory overwrites the file. The
+// result is null when the load fails. Otherwise it owns the loaded object, so a test may return
+// early without leaking it.
+std::unique_ptr<ConfigFile> LoadConfig(const TempDir& dir, const std::string& text) {
+    dir.WriteFile("game.cfg", text);
+    return std::unique_ptr<ConfigFile>(ConfigFile::Load(dir.Join("game.cfg").c_str()));
+}
+
+// For tests that only compare the entries a text loads as.
 Settings LoadText(const TempDir& dir, const std::string& text) {
-    dir.WriteFile("load.cfg", text);
-    ConfigFile* config = ConfigFile::Load(dir.Join("load.cfg").c_str());
+    const std::unique_ptr<ConfigFile> config = LoadConfig(dir, text);
     // The marker entry keeps a failed load apart from a file that loads with no settings, which
     // gives an empty list.
     if (config == nullptr) return {{"<not loaded>", ""}};
-    Settings settings = EntriesOf(*config);
-    delete config;
-    return settings;
+    return EntriesOf(*config);
+}
+
+// Saves settings over a file that holds old and returns what the file holds afterwards. The keys
+// must differ, since SetString would put a repeated key into the first entry again.
+std::string TextAfterSave(const std::string& old, const Settings& settings) {
+    TempDir dir;
+    dir.WriteFile("game.cfg", old);
+    const std::string path = dir.Join("game.cfg");
+
+    ConfigFile config;
+    for (const auto& [key, value] : settings) {
+        EXPECT_TRUE(config.SetString(key.c_str(), value.c_str())) << "value of " << key << " does not fit";
+    }
+    EXPECT_TRUE(config.Save(path.c_str()));
+    // The file was alone in its directory before the save, so any other name comes from the save.
+    EXPECT_EQ(NamesInDirectory(dir.Path()), std::vector<std::string>{"game.cfg"}) << "no temporary file left behind";
+    return ReadFileBytes(path);
 }
 
 TEST(ConfigFile, LineRules) {
@@ -105,13 +127,11 @@
     TempDir dir;
     ConfigText text;
     text.Comment("options").Setting("B", "2").Blank().Setting("A", "1").Setting("B", "3");
-    dir.WriteFile("game.cfg", text.Text());
-    ConfigFile* config = ConfigFile::Load(dir.Join("game.cfg").c_str());
+    const std::unique_ptr<ConfigFile> config = LoadConfig(dir, text.Text());
     ASSERT_NE(config, nullptr);
     EXPECT_EQ(EntriesOf(*config), (Settings{{"B", "2"}, {"A", "1"}, {"B", "3"}}));
     EXPECT_STREQ(config->FindValue("B"), "2") << "lookups find the first";
     EXPECT_EQ(config->FindValue("b"), nullptr) << "keys are case-sensitive";
-    delete config;
 }
 
 TEST(ConfigFile, LoadingAMissingFileIsLoggedAndNull) {
@@ -125,7 +145,7 @@
 }
 
 TEST(ConfigFile, TypedGettersAndSetters) {
-    ConfigFile* config = ConfigFile::Create();
+    const std::unique_ptr<ConfigFile> config(ConfigFile::Create());
     config->SetString("Yes", "yes");
     config->SetString("Cap", "Yes");
     config->SetString("Text", "abc");
@@ -174,7 +194,6 @@
     // Five keys come from the first block, then Gain, Count, Name and Huge. Huge counts although
     // its setter returned false, so a failed set can still add an entry.
     EXPECT_EQ(config->Num(), 9);
-    delete config;
 }
 
 TEST(ConfigFile, EntriesForLongKeysAreFoundAgain) {
@@ -228,54 +247,36 @@
 }
 
 TEST(ConfigFile, MergedSaveKeepsCommentsBlanksAndOrder) {
-    TempDir dir;
     const std::string longComment = "# " + std::string(400, 'c');
     ConfigText old;
     old.Comment("display").Blank().Setting("A", "1").Line("Invalid=line").Setting("Gone", "x").Line(longComment);
     old.Setting("C", "old").Line("  \t# indented comment").Setting("A", "again");
-    dir.WriteFile("game.cfg", old.Text());
-    const std::string path = dir.Join("game.cfg");
-
-    ConfigFile config;
-    config.SetInt("A", 2);
-    config.SetInt("B", 3);
-    config.SetString("C", "new");
+    ConfigText expected;
+    expected.Comment("display").Blank().Setting("A", "2").Line(longComment).Setting("C", "new");
+    expected.Line("  \t# indented comment").Setting("B", "3");
     // The merge goes through the old lines in order. The first A takes the new value,
     // "Invalid=line" and Gone are dropped, C is rewritten where it stands, and the second A goes
     // because the single A entry is already written. B matched no line and is appended. The
     // 402-character comment must pass through uncut.
-    ASSERT_TRUE(config.Save(path.c_str()));
-    ConfigText expected;
-    expected.Comment("display").Blank().Setting("A", "2").Line(longComment).Setting("C", "new");
-    expected.Line("  \t# indented comment").Setting("B", "3");
-    EXPECT_EQ(ReadFileBytes(path), expected.Text())
+    EXPECT_EQ(TextAfterSave(old.Text(), {{"A", "2"}, {"B", "3"}, {"C", "new"}}), expected.Text())
         << "invalid lines, lines without an entry and later lines of a written key are dropped";
-    EXPECT_EQ(NamesInDirectory(dir.Path()), std::vector<std::string>{"game.cfg"}) << "no temporary file left behind";
 }
 
 TEST(ConfigFile, MergedSaveWritesDuplicatesInTurn) {
     TempDir dir;
-    dir.WriteFile("dup.cfg", "K = 1\n# between\nK = 2\n");
-    const std::string path = dir.Join("dup.cfg");
-    ConfigFile* config = ConfigFile::Load(path.c_str());
+    const std::unique_ptr<ConfigFile> config = LoadConfig(dir, "K = 1\n# between\nK = 2\n");
     ASSERT_NE(config, nullptr);
     // This changes the first K entry; the second keeps "2". When saving, the first K line takes
     // the first entry and the second line the second, so the comment stays between them.
     config->SetString("K", "first");
+    const std::string path = dir.Join("game.cfg");
     EXPECT_TRUE(config->SaveMerged(path.c_str()));
     EXPECT_EQ(ReadFileBytes(path), "K = first\n# between\nK = 2\n");
-    delete config;
 }
 
 TEST(ConfigFile, MergedSaveAppendsBehindALastLineWithoutLineFeed) {
-    TempDir dir;
     // The last line has no line feed, so the merge has to add one before appending B.
-    dir.WriteFile("game.cfg", "A = 1\n# no line feed");
-    ConfigFile config;
-    config.SetInt("A", 5);
-    config.SetInt("B", 6);
-    ASSERT_TRUE(config.Save(dir.Join("game.cfg").c_str()));
-    EXPECT_EQ(ReadFileBytes(dir.Join("game.cfg")), "A = 5\n# no line feed\nB = 6\n")
+    EXPECT_EQ(TextAfterSave("A = 1\n# no line feed", {{"A", "5"}, {"B", "6"}}), "A = 5\n# no line feed\nB = 6\n")
         << "a new setting must not end up inside the comment";
 }
 
